When an equality check on a QString or QStringList fails in the IMAP client tests, the output is close to useless. The two values appear as runs of two-byte objects, and long ones are cut off, so two different server replies can even print the same. Whoever breaks a mailbox name, a delimiter or a raw reply has to decode hex or start a debugger to see what changed. Make these failures show both values as ordinary quoted text, in full and with control characters visible. What the tests accept and reject must stay the same.

The tests compare what the client returns with QStringLiteral values through EXPECT_EQ: the opened host and port, raw replies, mailbox names, delimiters, attributes and special-use mailboxes. The comparison itself is sound, because QString has a proper operator==. The trouble starts only when a check fails and GoogleTest has to print the two operands.

GoogleTest has no printer for QString. The type has iterator and const_iterator, so GoogleTest treats it as a container and prints its elements one by one. The elements are QChar, which has no stream operator either, so each one falls back to a dump of its raw bytes. The container printer also stops after 32 elements and writes an ellipsis. A QStringList is a container of such containers, so it nests the same dump once for each name.

A one-character value shows the first half of the problem. Suppose parent.delimiter came back as "." where "/" is expected. On a little-endian machine the present check prints a 2-byte object <2E-00> against a 2-byte object <2F-00>. The reader has to know the character codes to see which separator was returned. With readable() around both sides, the same failure prints "." against "/".

The raw ID reply shows the second half, which is worse. The expected text is 43 characters long, and the first 32 of them end at the "c" of "completed". If the client dropped the final line break, the value would have 41 characters and would differ only at the end. Both operands would then print the same 32 elements followed by the same ellipsis, so the failure would report two values that look equal. As a std::string, each side is printed whole, with \r\n as visible escapes, and the missing ending stands out.

The smallest remedy is to hand GoogleTest a type that it already prints well. It writes a std::string quoted, in full and with escapes for control characters, and it writes a vector of them as a list of quoted strings. I therefore want one small function, readable(), with an overload for QString and another for QStringList, and every such check passes both of its sides through it. The macro stays EXPECT_EQ, so the failure still names the expression and the line.

A PrintTo overload for QString would leave the checks untouched, and it is the obvious alternative. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the namespace of QString and not in the anonymous namespace of these tests. If this file alone declared it, the printer templates for QString could be instantiated differently in another test file of the same binary, which breaks the one-definition rule. Such an overload belongs in a header that all the tests share, and that is a larger decision than this one.

Streaming a message after each check is the other option. It would need both values spelled out a second time in every check, and the unreadable dump would still come first. A predicate that returns an AssertionResult would work, but it would have to reproduce by hand the layout that EXPECT_EQ already gives for strings.

Converting before comparing must not make a check weaker. For valid Unicode, toStdString() gives the UTF-8 form, and two different texts have different UTF-8 forms. The exception is an unpaired surrogate, which the conversion replaces with a substitute character. That could hide a difference only if the expected value held the substitute itself or an unpaired surrogate. None of the expected values does: the entry "\\uD800" is a backslash, a "u" and four more characters, all ASCII. If the client returned the bare surrogate, the check would still fail.

The names with formatting characters deserve the same care in the output. The listing expects "cod\\u202Efdp.exe", with the override character spelled out as text. If the client let the real character through, the two sides must not look alike in the failure. GoogleTest doubles the backslash of the spelled-out form and writes the bytes of the real character as hex escapes, so the two remain distinct. A conversion of my own that spelled out such characters would have to escape backslashes as well, which is one more reason to leave the escaping to GoogleTest.

An empty delimiter is the remaining edge case. The check for the NIL delimiter compares with QString(), and in Qt a null QString equals an empty one. Both convert to an empty std::string, so the check accepts exactly what it accepts today, and a failure shows "" on the expected side. The order of evaluation inside each check matters little, because readable() only reads its argument. The raw command checks still go through said, which keeps the reply text for the lines after them.

The list overload keeps the order and the number of names, since it converts them one at a time into a vector. A missing, extra or swapped name therefore still fails. The listing of 11 names also stays below the 32 elements at which the container printer stops, so the whole list appears. The file needs the string and vector headers for the return types, and I include them directly instead of relying on other headers to bring them in.

No new test is called for, because the client's behaviour is not in question and the helper has no branches. The existing cases pin down the values as before. The way to confirm the benefit is to alter one expected value for a moment, for instance the end of the ID reply or one name of the listing, and to read the failure. It should show two quoted texts whose difference can be seen without decoding anything.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tallyhive::platform;
 using tallyhive::testing::RecordingNotifications;
 using tallyhive::testing::TranscriptTransport;
@@ -31,6 +34,25 @@
     // arrival time of 11:30 at +0100, followed by the tagged OK.
     return "* " + QByteArray::number(number) + " FETCH (INTERNALDATE \"19-Mar-2024 11:30:00 +0100\" BODY[] {"
         + QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n" + tag + " OK Fetch completed.\r\n";
+}
+
+// GoogleTest has no printer for QString: a failed comparison shows one as a row of two-byte
+// objects, cut off after the first 32. Checks that compare text pass both sides through readable,
+// so that a failure shows them whole, quoted and with control characters escaped. The expected
+// values are valid Unicode, so their UTF-8 differs wherever the texts do.
+std::string readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The same for a list, name by name and in its order.
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> converted;
+    converted.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        converted.push_back(readable(text));
+    return converted;
 }
 
 class ImapClientTest : public ::testing::Test {
@@ -70,7 +92,7 @@
     wire->server(kGreeting);
     EXPECT_TRUE(said(client->connect({QStringLiteral("imap.example.org")})).ok());
     // With no port given, the client opens port 993.
-    EXPECT_EQ(wire->openedWith, QStringLiteral("imap.example.org:993"));
+    EXPECT_EQ(readable(wire->openedWith), readable(QStringLiteral("imap.example.org:993")));
 
     wire->server("* PREAUTH welcome back\r\n");
     EXPECT_TRUE(said(client->connect({QStringLiteral("h")})).ok());
@@ -101,10 +123,11 @@
         .server("A2 BAD Unknown command\r\n");
     ASSERT_TRUE(said(client->connect({QStringLiteral("h")})).ok());
     // The raw reply includes the untagged lines and the tagged status word for word.
-    EXPECT_EQ(said(client->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))).value,
-              QStringLiteral("* ID (\"name\" \"Test\")\r\nA1 OK ID completed.\r\n"));
+    EXPECT_EQ(readable(said(client->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))).value),
+              readable(QStringLiteral("* ID (\"name\" \"Test\")\r\nA1 OK ID completed.\r\n")));
     // A refusal is an answer too (servers need not know ID).
-    EXPECT_EQ(said(client->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))).value, QStringLiteral("A2 BAD Unknown command\r\n"));
+    EXPECT_EQ(readable(said(client->sendRawCommand(QStringLiteral("ID (\"GUID\" \"1\")"))).value),
+              readable(QStringLiteral("A2 BAD Unknown command\r\n")));
     EXPECT_TRUE(said.text.contains(QStringLiteral("A2 BAD Unknown command")));
     // A line break would smuggle a second command onto the wire.
     EXPECT_FALSE(said(client->sendRawCommand(QStringLiteral("NOOP\r\nA9 DELETE INBOX"))).ok());
@@ -219,7 +242,8 @@
         .server("A8 BAD no\r\n");
     const auto names = said(client->listMailboxes(QString(), QStringLiteral("*")));
     ASSERT_TRUE(names.ok());
-    EXPECT_EQ(names.value, (QStringList{QStringLiteral("INBOX"), QStringLiteral("Sent Items"), QStringLiteral("Say \"hi\" \\o"),
+    EXPECT_EQ(readable(names.value),
+              readable(QStringList{QStringLiteral("INBOX"), QStringLiteral("Sent Items"), QStringLiteral("Say \"hi\" \\o"),
                                    QStringLiteral("Entwürfe"), QStringLiteral("bad&-utf7&ZZZ"),
                                    QStringLiteral("tab\\u0009here\\u0001\\xE9\\xFF"), QStringLiteral("&AGE-"),
                                    QStringLiteral("&AGE- (2)"), QStringLiteral("\\uD800"), QStringLiteral("cod\\u202Efdp.exe"),
@@ -251,26 +275,27 @@
     ASSERT_TRUE(entries.ok());
     ASSERT_EQ(entries.value.size(), 5u);
     const MailboxEntry& parent = entries.value[0];
-    EXPECT_EQ(parent.name, QStringLiteral("Projects"));
-    EXPECT_EQ(parent.delimiter, QStringLiteral("/"));
-    EXPECT_EQ(parent.attributes, QStringList({"\\NoSelect", "\\HasChildren"}));
+    EXPECT_EQ(readable(parent.name), readable(QStringLiteral("Projects")));
+    EXPECT_EQ(readable(parent.delimiter), readable(QStringLiteral("/")));
+    EXPECT_EQ(readable(parent.attributes), readable(QStringList({"\\NoSelect", "\\HasChildren"})));
     // \NoSelect and \NonExistent both make an entry unselectable.
     EXPECT_FALSE(parent.selectable());
     EXPECT_TRUE(entries.value[1].selectable());
-    EXPECT_EQ(entries.value[1].name, QStringLiteral("Projects/2026"));
+    EXPECT_EQ(readable(entries.value[1].name), readable(QStringLiteral("Projects/2026")));
     EXPECT_FALSE(entries.value[2].selectable());
-    EXPECT_EQ(entries.value[2].delimiter, QStringLiteral("."));
-    EXPECT_EQ(entries.value[3].name, QStringLiteral("quote \" and \\ backslash"));
-    EXPECT_EQ(entries.value[3].delimiter, QStringLiteral("\\"));
+    EXPECT_EQ(readable(entries.value[2].delimiter), readable(QStringLiteral(".")));
+    EXPECT_EQ(readable(entries.value[3].name), readable(QStringLiteral("quote \" and \\ backslash")));
+    EXPECT_EQ(readable(entries.value[3].delimiter), readable(QStringLiteral("\\")));
     // Attribute lookup ignores case.
     EXPECT_TRUE(entries.value[3].has(QStringLiteral("\\archive")));
     // The literal "a&-b" decodes to "a&b", and the extended data after it is ignored. A NIL
     // delimiter becomes an empty string.
-    EXPECT_EQ(entries.value[4].name, QStringLiteral("a&b"));
-    EXPECT_EQ(entries.value[4].delimiter, QString());
+    EXPECT_EQ(readable(entries.value[4].name), readable(QStringLiteral("a&b")));
+    EXPECT_EQ(readable(entries.value[4].delimiter), readable(QString()));
     // The special-use lookup returns the name of the entry that carries the attribute.
-    EXPECT_EQ(client->specialUseMailbox(QStringLiteral("\\Trash")), QStringLiteral("a&b"));
-    EXPECT_EQ(client->specialUseMailbox(QStringLiteral("\\Sent")), QString());  // its reply had no name
+    EXPECT_EQ(readable(client->specialUseMailbox(QStringLiteral("\\Trash"))), readable(QStringLiteral("a&b")));
+    // The \Sent reply had no name.
+    EXPECT_EQ(readable(client->specialUseMailbox(QStringLiteral("\\Sent"))), readable(QString()));
 }
 
 TEST_F(ImapClientTest, FetchPeeksAndReturnsTheBytesAndArrivalDate)
